ChecklistForm repeats its own rules. The test for a valid item index is written twice, in opposite forms. The fact that a locked item is always "No" is set when the form opens, yet it is checked again when pending items are marked and when new "No" answers are collected. KeyTyped also mixes the meaning of the keys with answering and moving on. Please simplify this so that the index test and the key meanings each stand in one place and those two repeated lock checks are gone. Behaviour must stay exactly as it is for callers.

The form has a few small rules, and the present code spells some of them out more than once. SetCurrent accepts an index when it is at least 0 and less than the number of items, and SetAnswer refuses one when it is below 0 or not less than that number. These are the same rule, once positive and once negated. A reader has to compare the two conditions to be sure that they agree, and a later correction to one can easily miss the other.

The lock rule is the more interesting repetition. Open copies the stored answer into item.answer, pushes that value onto opened_, and only then replaces the answer with Answer::kNo when the item has a deficiency. For a locked item, opened_ and items_ can therefore disagree from the first moment, although the user has done nothing. NewlyNo has to undo that disagreement with its own !items_[i].locked condition.

MarkPendingAsYes also tests !item.locked, but there the test can never decide anything. It is evaluated only when the answer is Answer::kNone, and a locked item holds Answer::kNo from Open onwards. The comments on SetAnswer and KeyTyped say that a locked item keeps its "No", and Items() hands out a const reference, so the dialog cannot alter an item behind the form's back. I can drop the test and leave a short comment that says why a locked item is never pending.

For NewlyNo I want the saved answers to be the ones the form really starts with. Open determines locked first, then chooses between Answer::kNo and stored.At(n) in a single assignment. After the loop it fills opened_ from Answers(), which gives one answer per item in item order. The parallel push_back and the separate clear of opened_ are then unnecessary, because the assignment replaces whatever an earlier Open left there. With a locked item saved as "No", the comparison with opened_ already excludes it.

The order matters here. Simply deleting the lock condition from NewlyNo while opened_ still held the stored answers would be wrong. Every locked item whose record did not say "No" would be returned as new, and the answering command, which loops over NewlyNo(), would probably try to give it a second deficiency. So the change in Open and the change in NewlyNo have to go together.

Take three items, a stored text of " S " and a deficiency on item 1. Today opened_ becomes kNone, kYes, kNone, while the items hold kNo, kYes, kNone. If the user then answers item 3 with "No", items 1 and 3 both pass the comparison with opened_, and the lock condition removes item 1, so NewlyNo returns 3 alone. With the new lines opened_ is kNo, kYes, kNone, item 1 fails the comparison by itself, and the result is again 3 alone.

Unlocked items keep their meaning, since opened_ still receives exactly stored.At(n) for them. An item stored as "No" without a deficiency is therefore still not reported as new. If it is changed to "Sí" and back to "No", it also stays out of the list, because only the opening value and the final value are compared. When the questionnaire has no items, the loop does not run, Answers() is empty, and current_ is still set to -1.

I considered moving the opening answer into Item so that there is no second vector at all. That would need the class declaration to change, and Item is public, so the dialog and the tests would see the new member. The existing opened_ member is enough, and its declaration already describes it as the answers when the form opened, which fits the new contents better than the old ones. The comment at the top of the file speaks of stored answers kept apart, so it has to say opening answers instead.

For the index rule I prefer a small function in an unnamed namespace that takes the items and the index. SetCurrent uses it directly and SetAnswer uses its negation. For three items, index 2 is accepted, while index 3 and index -1 are refused, just as both conditions decide today. The cast to int stays inside that function, so the comparison keeps its signed type. A private member would do the same job, but it would have to be declared in the header for no benefit.

KeyTyped presently declares an Answer without a value, fills it in a switch, and then answers and moves on after the switch. I separate the key meanings into a function that returns std::optional<Answer>, with std::nullopt for any other key. The uninitialised variable and the break statements disappear, and KeyTyped reads as three steps: find the answer, give it, move on. I keep both letter cases as explicit labels instead of calling std::tolower, because that function depends on the locale and needs care with negative char values. The dialog passes characters converted by toLatin1(), so bytes above the ASCII range can arrive.

With item 1 current and unlocked, the key 'p' gives Answer::kNotApplicable, and the form moves to item 2 and returns true, both today and afterwards. The key 'x' returns false before anything is answered or moved. On a locked item the result of SetAnswer is still ignored, so the user still moves on. The test on the optional asks only whether a value is present, so no particular Answer value could be mistaken for an unknown key. I include the optional header directly, because this file now names that type itself.

Nothing should differ for callers, so the existing expectations have to hold unchanged. The case most worth pinning down is a locked item whose record holds a blank or 'S': NewlyNo must not list it, and MarkPendingAsYes must leave it "No". Reopening the same form with another questionnaire is a useful second case, since opened_ is now replaced by assignment rather than cleared and refilled. For the keys, both cases of S, N and P together with one unrelated character cover the whole mapping.

@@ -1,12 +1,14 @@
 /*
  * Holds one questionnaire's checklist while the user answers it. Open loads the catalogue's items
  * and notes with the record's stored answers, and forces "No" on items that already have a
- * deficiency. It also keeps the stored answers apart. Navigation and answering stay within the
+ * deficiency. It also keeps the opening answers apart. Navigation and answering stay within the
  * item range, and a typed answer key answers the current item, then moves on. Answers, Counts and
  * NewlyNo read the final state for the accepting command; NewlyNo compares against what Open
  * saved, so Open must run first.
  */
 #include "checklist_form.h"
+
+#include <optional>
 
 #include "catalogue.h"
 #include "cp1252.h"
@@ -14,6 +16,32 @@
 #include "valuation_code.h"
 
 using checklist::Answer;
+
+namespace {
+
+// Whether index is the position of one of the items.
+bool IsItemIndex(const std::vector<ChecklistForm::Item>& items, int index) {
+    return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// The answer that a typed key stands for, in either case; nothing for any other key.
+std::optional<Answer> AnswerOfKey(char key) {
+    switch (key) {
+        case 'S':
+        case 's':
+            return Answer::kYes;
+        case 'N':
+        case 'n':
+            return Answer::kNo;
+        case 'P':
+        case 'p':
+            return Answer::kNotApplicable;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 void ChecklistForm::Open(const Catalogue& catalogue, int q, const oToken& questionnaire,
                          const std::set<int>& itemsWithDeficiency) {
@@ -28,27 +56,24 @@
     const int count = catalogue.ItemCount(q);
     const checklist::ChecklistAnswers stored(questionnaire.GetField(field::kChecklistAnswers), count);
     items_.clear();
-    opened_.clear();
     for (int n = 1; n <= count; ++n) {
         Item item;
         item.number = n;
         item.text = catalogue.ItemText(q, n);
         item.degree = catalogue.ItemDegree(q, n);
-        item.answer = stored.At(n);
-        // The stored answer is kept before locking overrides it, so NewlyNo sees what the record
-        // held rather than the forced "No".
-        opened_.push_back(item.answer);
         item.locked = itemsWithDeficiency.count(n) > 0;
-        if (item.locked) item.answer = Answer::kNo;
+        item.answer = item.locked ? Answer::kNo : stored.At(n);
         items_.push_back(item);
     }
+    // Saved with the forced "No" in place, so NewlyNo never takes a locked item for a new "No".
+    opened_ = Answers();
     current_ = items_.empty() ? -1 : 0;
 }
 
 void ChecklistForm::SetCurrent(int index) {
     // Out-of-range indexes are ignored, so MoveNext on the last item and MovePrevious on the first
     // leave the current item where it is.
-    if (index >= 0 && index < static_cast<int>(items_.size())) current_ = index;
+    if (IsItemIndex(items_, index)) current_ = index;
 }
 
 void ChecklistForm::MoveNext() {
@@ -60,7 +85,7 @@
 }
 
 bool ChecklistForm::SetAnswer(int index, Answer answer) {
-    if (index < 0 || index >= static_cast<int>(items_.size())) return false;
+    if (!IsItemIndex(items_, index)) return false;
     Item& item = items_[index];
     // Reports success only when the refused answer was "No" anyway, since the item already holds
     // it.
@@ -70,32 +95,18 @@
 }
 
 bool ChecklistForm::KeyTyped(char key) {
-    Answer answer;
-    switch (key) {
-        case 'S':
-        case 's':
-            answer = Answer::kYes;
-            break;
-        case 'N':
-        case 'n':
-            answer = Answer::kNo;
-            break;
-        case 'P':
-        case 'p':
-            answer = Answer::kNotApplicable;
-            break;
-        default:
-            return false;
-    }
+    const std::optional<Answer> answer = AnswerOfKey(key);
+    if (!answer) return false;
     // A locked item keeps its "No"; the user still moves on, as with any other answer.
-    SetAnswer(current_, answer);
+    SetAnswer(current_, *answer);
     MoveNext();
     return true;
 }
 
 void ChecklistForm::MarkPendingAsYes() {
     for (Item& item : items_) {
-        if (item.answer == Answer::kNone && !item.locked) item.answer = Answer::kYes;
+        // A locked item is "No", so it is never pending.
+        if (item.answer == Answer::kNone) item.answer = Answer::kYes;
     }
 }
 
@@ -124,8 +135,8 @@
 std::vector<int> ChecklistForm::NewlyNo() const {
     std::vector<int> items;
     for (std::size_t i = 0; i < items_.size(); ++i) {
-        // Locked items are skipped because their deficiency already exists.
-        if (items_[i].answer == Answer::kNo && opened_[i] != Answer::kNo && !items_[i].locked)
+        // A locked item opened as "No", so it is left out: its deficiency already exists.
+        if (items_[i].answer == Answer::kNo && opened_[i] != Answer::kNo)
             items.push_back(items_[i].number);
     }
     return items;
